A JPEG that defines no Huffman table at all is refused today. Motion JPEG frames saved as single pictures are often like this: they leave the tables out and rely on the standard ones for 8-bit baseline pictures. Such a file should be accepted when its scan selects only table ids 0 and 1, and read with the standard tables. The header kept for the output has to carry those tables, so that the result opens in any decoder. A file that defines some Huffman tables but lacks one its scan selects should still be refused.

The check near the end of the scan case goes through `l.comps` and looks at the `present` flag of the DC table and the AC table that each component selects. The only place that sets `present` is the DHT case, 0xC4, after `build()` succeeds. A file with no DHT segment therefore reaches the check with every flag still false, and `readLayout` returns nothing for it, however sound the rest of the file is.

Such files are a known form of JPEG. Motion JPEG streams commonly leave the tables out of each frame, because the standard's example tables for 8-bit baseline pictures are understood, and a frame saved as it stands becomes a picture file without DHT. The data of such a frame is ordinary sequential Huffman data, which is the form this reader is for. All that is missing is the knowledge of which tables were meant.

The caller in the splicer takes the result of `readLayout(source)` as an optional, so a refusal probably means that the lossless path is given up for that picture. That is a pity here, because nothing about these files makes copying their data unsafe once the tables are known.

Supplying the tables in `Layout` alone would not be enough. `header` is what the output keeps before the entropy-coded data, so a header without DHT would again give a file that depends on the reader knowing the convention. Some decoders do and some do not. The standard tables therefore have to go into `l.header` as a real DHT segment as well as into `l.dcTables` and `l.acTables`.

That suggests keeping the standard tables as one complete DHT segment in bytes, marker and length included. The segment can be appended to the header unchanged and parsed like a segment from the file. The alternative is to keep counts and values in separate arrays, fill `HuffmanTable` from them, and then serialise them for the header. That would describe the same tables by two routes that could disagree, and it would need a small DHT writer that nothing else here wants.

To parse the constant with the same code, the loop in the DHT case has to be callable from two places. I move it into `readHuffmanTables`, which takes the bytes, the start and end of the segment's body, and the `Layout` to fill. Its checks stay as they are: class at most 1, id at most 3, 17 bytes available before the values, at most 256 values, all of them inside the segment, and a successful `build()`. Where the case returned `std::nullopt`, the function returns false and the case turns that into `std::nullopt`, so a file that brings its own tables is treated as before.

The segment is easy to verify by counting. Each DC table takes one class and id byte, 16 counts and 12 values, which is 29 bytes. Each AC table takes 17 bytes and 162 values, which is 179. Two of each make 416, the length field adds 2 and gives 418, or 0x01A2, and the marker brings the whole to 420 bytes. A `static_assert` ties the array's size to the length written in it, so a dropped or doubled byte fails the build.

The next question is when to supply the tables. I do it only when none of the eight slots is present at the scan header. Filling each missing slot separately would accept more files, but a file that defines table 0 and then selects an undefined table 1 is more likely damaged than written to the convention. Decoding its chroma with a guessed table could give wrong colours, and the splicer would then write them out. Refusing that file, as today, is the safer answer.

The right moment is at the scan header, just before its segment is added to `l.header`. A DHT segment may stand anywhere before the scan, so no earlier point can tell that none is coming. Adding the tables there also puts them directly before SOS, which is a legal place for DHT, and leaves the order of the other kept segments alone.

Take a 16×16 colour picture with sampling 2×2, 1×1 and 1×1, quantization tables present and no DHT, whose luma selects tables 0/0 and whose chroma selects 1/1. Under the present lines `l.dcTables[0].present` is false for the first component, so the condition holds and the file is refused. Under the new lines the 420 bytes go into the header before the SOS segment and all four standard tables are marked present. The file then passes the table check, provided `complete` accepts them, which it should: the DC tables code the categories 0 to 11 and the AC tables code all 162 symbols of an 8-bit baseline block.

The same picture with a DHT segment that defines only DC 0 and AC 0 takes the other path. Two tables are present, so nothing is supplied, and the chroma components find `l.dcTables[1].present` false. The file is refused, exactly as it is now.

Selectors 2 and 3 need no code of their own. The standard has example tables only for luma and chroma, conventionally under ids 0 and 1, and the constant defines just those. A file without DHT that selects id 2 still fails the `present` check. A DHT segment whose body is empty defines no table either, so that file counts as having none. A grey picture receives all four tables although it probably uses two, which costs some bytes in the output but keeps the segment a plain constant.

The check that the data is long enough for its MCUs works from the shortest codes of the tables in `Layout`, so it should apply to the supplied tables without any change. In all four of them the shortest code is 2 bits, which gives a meaningful lower bound. What I still have to check is that the splicer uses `header` only as the start of its output and does not assume that it is no longer than the bytes before `dataStart`, since it can now be longer than what the source had there.

A test should take a JPEG coded with the standard tables, strip its DHT segments, and expect `readLayout` to succeed with the same `bits` and `values` in the selected tables as for the untouched file. It should also expect the header to contain one DHT segment just before SOS. Two refusals deserve their own cases: a file that keeps only the DC 0 and AC 0 tables while its chroma selects 1, and a file without DHT whose scan selects id 2. A splice of the stripped file that decodes to the same picture as a splice of the untouched one would confirm the whole path.

@@ -5,7 +5,9 @@
  * the header bytes the output keeps. readLayout builds the Layout and finishes with
  * dataCanHoldMcus, which uses minimumMcuBits to check that the data, or each restart interval, has
  * enough bits for the shortest possible codes of its MCUs. Anything outside the single-scan
- * sequential Huffman form makes readLayout return nothing.
+ * sequential Huffman form makes readLayout return nothing. A file that defines no Huffman table at
+ * all, as motion JPEG frames often do, is read with the standard tables, and the header then
+ * carries them so that the output does not depend on a decoder knowing them.
  */
 #include "imaging/lossless/jpegscanlayout.h"
 
@@ -32,6 +34,83 @@
         if (t.bits[size_t(length)])
             return length;
     return 16;
+}
+
+// The standard's example Huffman tables for 8-bit baseline pictures, as one whole DHT segment:
+// luma under id 0 and chroma under id 1. Each table is its class/id byte, 16 counts and its values.
+constexpr uint8_t kStandardTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,
+    // DC, id 0
+    0x00,
+    0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC, id 0
+    0x10,
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    // DC, id 1
+    0x01,
+    0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+    // AC, id 1
+    0x11,
+    0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+// The length in the segment counts everything but the two marker bytes.
+static_assert(sizeof(kStandardTables) == 2 + 0x01A2);
+
+// Reads the tables of a DHT segment whose body is b[q..end) into l; false for a malformed one.
+bool readHuffmanTables(const QByteArray &b, qsizetype q, qsizetype end, Layout &l)
+{
+    while (q < end) {
+        // Class 0 is DC and class 1 is AC, with ids 0 to 3. Each table needs the class/id
+        // byte plus 16 counts (17 bytes) before its values.
+        const int tc = uint8_t(b[q]) >> 4, th = uint8_t(b[q]) & 15;
+        if (tc > 1 || th > 3 || q + 17 > end)
+            return false;
+        HuffmanTable &t = tc ? l.acTables[size_t(th)] : l.dcTables[size_t(th)];
+        int total = 0;
+        for (int i = 1; i <= 16; ++i)
+            total += (t.bits[size_t(i)] = uint8_t(b[q + i]));
+        if (total > 256 || q + 17 + total > end)
+            return false;
+        for (int i = 0; i < total; ++i)
+            t.values[size_t(i)] = uint8_t(b[q + 17 + i]);
+        if (!t.build())
+            return false;
+        t.present = true;
+        q += 17 + total;
+    }
+    return true;
+}
+
+// Whether no Huffman table, DC or AC, has been defined under any id.
+bool lacksHuffmanTables(const Layout &l)
+{
+    const auto present = [](const HuffmanTable &t) { return t.present; };
+    return std::none_of(l.dcTables.begin(), l.dcTables.end(), present)
+        && std::none_of(l.acTables.begin(), l.acTables.end(), present);
 }
 
 // Whether each restart interval, or the scan without them, is long enough for its MCUs.
@@ -123,30 +202,11 @@
             l.header += segment;
             break;
         }
-        case 0xC4: {
-            qsizetype q = body;
-            while (q < end) {
-                // Class 0 is DC and class 1 is AC, with ids 0 to 3. Each table needs the class/id
-                // byte plus 16 counts (17 bytes) before its values.
-                const int tc = uint8_t(b[q]) >> 4, th = uint8_t(b[q]) & 15;
-                if (tc > 1 || th > 3 || q + 17 > end)
-                    return std::nullopt;
-                HuffmanTable &t = tc ? l.acTables[size_t(th)] : l.dcTables[size_t(th)];
-                int total = 0;
-                for (int i = 1; i <= 16; ++i)
-                    total += (t.bits[size_t(i)] = uint8_t(b[q + i]));
-                if (total > 256 || q + 17 + total > end)
-                    return std::nullopt;
-                for (int i = 0; i < total; ++i)
-                    t.values[size_t(i)] = uint8_t(b[q + 17 + i]);
-                if (!t.build())
-                    return std::nullopt;
-                t.present = true;
-                q += 17 + total;
-            }
-            l.header += segment;
-            break;
-        }
+        case 0xC4:
+            if (!readHuffmanTables(b, body, end, l))
+                return std::nullopt;
+            l.header += segment;
+            break;
         case 0xDB: {
             qsizetype q = body;
             while (q < end) {
@@ -195,6 +255,16 @@
             // coefficients.
             if (uint8_t(b[sel]) != 0 || uint8_t(b[sel + 1]) != 63 || uint8_t(b[sel + 2]) != 0)
                 return std::nullopt;
+            // Only here is it certain that no DHT segment comes. A file that defines some tables
+            // but not the selected ones is damaged rather than abbreviated, so it gets none.
+            if (lacksHuffmanTables(l)) {
+                const QByteArray standard(reinterpret_cast<const char *>(kStandardTables),
+                                          qsizetype(sizeof(kStandardTables)));
+                // The tables start after the marker and the length, 4 bytes in all.
+                if (!readHuffmanTables(standard, 4, standard.size(), l))
+                    return std::nullopt;
+                l.header += standard;
+            }
             l.header += segment;
             l.dataStart = end;
             // The data ends at the first marker other than the restart markers, which must
@@ -262,8 +332,9 @@
                 if (qint64(l.restartAt.size()) != (mcus + l.restartInterval - 1) / l.restartInterval - 1)
                     return std::nullopt;
             }
-            // Every table that a component selects must have been defined and must pass complete,
-            // with true passed for AC tables.
+            // Every table that a component selects must have been defined, by the file or by the
+            // standard tables (ids 0 and 1) in its place, and must pass complete, with true passed
+            // for AC tables.
             for (const ScanComponent &c : l.comps)
                 if (!l.quantPresent[size_t(c.quant)] || !l.dcTables[size_t(c.dc)].present
                     || !l.acTables[size_t(c.ac)].present || !l.dcTables[size_t(c.dc)].complete(false)
